A button without a picture strip draws its caption the same way whatever its state or style. When it is disabled, the text looks enabled. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, and an access key stays underlined while the window hides keyboard cues. Such a caption should use the system's button text colour, turn grey when disabled, follow those styles, and show or hide the underline as the cues change. An alignment sent with BM_SETSTYLE should replace the old one. Captions with no alignment or multi-line style should stay centred on one line, with an ellipsis when too long.

The caption part of DrawPlain does very little. It selects the button's font, makes the background transparent and calls DrawTextW with one fixed set of flags: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The item state plays no part until the focus frame, and the window style plays none at all. As a result, every plain button gets the same text, whether it is enabled, disabled, left-aligned or meant to wrap.

The disabled case matters most. A button with a strip has a separate picture for that state, but a plain one gives no sign that it will not react. The comment at the top of the file says that enabling handlers mostly invalidate so that the next paint picks up the new state. On a plain button, that repaint produces the same caption as before.

There is a related weakness in the text colour. The present code never sets one, so the caption takes whatever colour the device context already has, which is black in a fresh context. The face behind it is filled with COLOR_BTNFACE. Under a system colour scheme with a dark face, black text becomes hard or impossible to read. If the context comes from a caller that is printing the client area, the caption takes whatever colour that caller last set.

I therefore choose the colour from the state: COLOR_GRAYTEXT when ODS_DISABLED is set and COLOR_BTNTEXT otherwise. I considered the older etched look, with a highlight copy one pixel down and right under a shadow copy. In a high-contrast scheme, the highlight copy would appear as a bright ghost behind the text. A single drawing in the colour the system reserves for disabled text is simpler and stays readable, and I restore the previous text colour afterwards, as the code already does for the background mode and font.

For placement, the style bits have to be read as pairs. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing for BS_LEFT alone would therefore also catch a button that explicitly asks to be centred. I mask out each pair and compare the whole value, and everything except a lone side means centred. A button with no alignment bits then keeps DT_CENTER and DT_VCENTER, exactly the flags it gets today.

Take a classic button 100 pixels wide with BS_LEFT. After the second edge, the caption rectangle runs from 1 to 99. Today the text is centred in that rectangle regardless of the style. With the new code the format becomes DT_LEFT, and a padding of 6 narrows the rectangle to 7 through 93, so the text starts at 7. The flat focus inset is 4, so this padding also keeps the text clear of the focus line on a flat button.

I apply that padding only where it is needed. A side-aligned or wrapped caption loses 6 pixels on the left and on the right, and a top- or bottom-aligned one loses 6 above and below. A centred single line keeps the full rectangle. Padding everything would look more uniform, but a long caption that just fits today would then be cut with an ellipsis, and I do not want ordinary buttons to change.

Wrapping needs one more step. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so for BS_MULTILINE I measure the wrapped text with DT_CALCRECT and move the top of the area myself. In a classic button 40 pixels high, the area is 38 high. If the wrapped text measures 26, the spare height is 12 and a centred caption starts 6 pixels lower, while for a bottom-aligned one the padding has already cut the area to 26, so no height is spare and the text fills it exactly. If the text is taller than the area, it starts at the top and is clipped below, which keeps the first words readable. The measuring depends on the font, so the font must be selected first.

The access key underline is decided by ODS_NOACCEL in the item state. PaintSelf gathers that state, and it probably takes this flag from the window's UI state, so all the caption code has to do is add DT_HIDEPREFIX. With "&Stop" and the flag set, the present code underlines the S. The new code leaves the underline out, and the ampersand still does not appear as a character.

Reading the flag is only half of that, because the cues can change while the button is on screen, for instance when the user presses Alt. The window then receives WM_UPDATEUISTATE, and nothing in the message map answers it. The default handling may already redraw an owner-drawn button, but I would rather not depend on it. OnSetCheck does exactly what is needed: it runs Default, which works on whichever message is current, and then invalidates. I map the message to that handler and explain this in a comment. A separate handler would have the same body and would also need a declaration in the class. Buttons with a strip get the extra repaint too, and it does them no harm.

Once alignment affects the drawing, OnSetStyle needs attention. It ORs the requested bits into the present style, which is right for the type bits, because it keeps the button owner-drawn. For alignment it gives the wrong answer. If the low style word is 0x010B, which is BS_LEFT plus BS_OWNERDRAW, and a request brings BS_RIGHT, 0x0200, the present line yields 0x030B, and that reads as centred. The new lines clear the horizontal pair first and yield 0x020B, which is right-aligned.

I clear a pair only when the request names a side or centre for it. The request for a default button that the comment describes carries type 1 and no alignment, so it must not reset a left-aligned caption. It still merges to the same style and causes no repaint. A caller who wants to go back to the centre can send BS_CENTER.

The impact on existing windows should be small. The button bar and the player window both give their buttons a strip through SetBitmap, so they reach this drawing only if no bitmap is attached. The signatures stay the same, and the edges, face fill and focus frame of a plain button are drawn as they are now. Code that creates a plain button with an alignment style it never saw take effect will now see it, and that is the purpose of the change.

A test should pin down a few points by painting a plain button into a memory context. A disabled caption should contain the COLOR_GRAYTEXT colour where an enabled one has COLOR_BTNTEXT, using a font without smoothing so that exact colours can be compared. With BS_LEFT, the leftmost text pixels should lie further left than with no alignment bits. For wrapping, a caption of several words in a narrow, tall button should occupy more than one line. For BM_SETSTYLE, sending BS_RIGHT to a BS_LEFT button should leave only BS_RIGHT of that pair, and sending BS_DEFPUSHBUTTON should leave the style as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a push button whose looks come from a strip of pictures or, without one, from plain 3-D
- * edges. Both paint routes, OnPaint and OnPrintClient, go through PaintSelf, which gathers the
+ * edges and a caption, which follows the button's alignment styles and its disabled state. Both
+ * paint routes, OnPaint and OnPrintClient, go through PaintSelf, which gathers the
  * state into a draw item and hands it to DrawItem. Handlers for focus, hover, press, capture and
  * enabling mostly let the default handling run first, then invalidate, so the next paint picks up
  * the new state. The tooltip is separate: its text is kept at once, its control is made at the
@@ -23,6 +24,9 @@
 const int kImageCount = 4;
 const int kFlatFocusInset = 4;
 const int kFocusInset = 2;
+// Kept free at the sides of a caption that is aligned to a side or wrapped. It clears the focus
+// frame, whose line lies kFlatFocusInset pixels in on a flat button.
+const int kCaptionPadding = 6;
 // The tooltip's tool on the parent that stands for the button while it is disabled.
 const UINT_PTR kParentToolId = 1;
 
@@ -41,6 +45,85 @@
 void Frame3D(HDC dc, const RECT& rect, int topLeft, int bottomRight)
 {
     CDC::FromHandle(dc)->Draw3dRect(&rect, ::GetSysColor(topLeft), ::GetSysColor(bottomRight));
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair and not one
+// by one. With neither bit the caption is centred, as on any push button.
+UINT HorizontalFormat(DWORD style)
+{
+    switch (style & BS_CENTER)
+    {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// The same for the vertical pair: BS_TOP and BS_BOTTOM together make BS_VCENTER.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & BS_VCENTER)
+    {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// A centred single line keeps the whole area, so that padding never shortens it.
+void PadCaptionArea(CRect& area, DWORD style)
+{
+    if (HorizontalFormat(style) != DT_CENTER || (style & BS_MULTILINE))
+        area.DeflateRect(kCaptionPadding, 0);
+    if (VerticalFormat(style) != DT_VCENTER)
+        area.DeflateRect(0, kCaptionPadding);
+}
+
+// DrawText aligns only a single line vertically, so the height of a wrapped caption is measured
+// and the spare height is left above it. A caption taller than the area starts at the top and is
+// clipped below.
+void PlaceWrappedCaption(HDC dc, const CString& caption, CRect& area, UINT format, UINT vertical)
+{
+    CRect wrapped(area);
+    ::DrawTextW(dc, caption, caption.GetLength(), &wrapped, format | DT_CALCRECT);
+    const int spare = area.Height() - wrapped.Height();
+    if (spare <= 0 || vertical == DT_TOP)
+        return;
+    area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+}
+
+// Draws the caption where the style bits place it, grey while the button is disabled and without
+// the access key's underline while the window hides its keyboard cues.
+void DrawButtonCaption(HDC dc, const CString& caption, HGDIOBJ font, CRect area, DWORD style, UINT itemState)
+{
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    const UINT vertical = VerticalFormat(style);
+    UINT format = HorizontalFormat(style);
+    if (wraps)
+        format |= DT_WORDBREAK;
+    else
+        format |= vertical | DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+
+    // The font is selected first, because measuring a wrapped caption depends on it.
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    PadCaptionArea(area, style);
+    if (wraps)
+        PlaceWrappedCaption(dc, caption, area, format, vertical);
+    const int colorIndex = (itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(colorIndex));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, caption, caption.GetLength(), &area, format);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    ::SelectObject(dc, oldFont);
 }
 } // namespace
 
@@ -61,6 +144,7 @@
 ON_WM_ERASEBKGND()
 ON_WM_CAPTURECHANGED()
 ON_MESSAGE(BM_SETCHECK, OnSetCheck)
+ON_MESSAGE(WM_UPDATEUISTATE, OnSetCheck)
 END_MESSAGE_MAP()
 
 CButtonST::CButtonST() = default;
@@ -375,13 +459,20 @@
     Invalidate();
 }
 
-// Style bits are only added, so the dialog manager cannot turn the button back into a system one.
-// Its request for a default button, type 1, merges into 0xB, changes nothing and causes no
-// repaint.
+// Apart from the alignment, style bits are only added, so the dialog manager cannot turn the
+// button back into a system one. Its request for a default button, type 1, merges into 0xB,
+// changes nothing and causes no repaint.
 LRESULT CButtonST::OnSetStyle(WPARAM style, LPARAM redraw)
 {
     const DWORD before = GetStyle();
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, (LONG)(before | (DWORD)((style | BS_OWNERDRAW) & 0xFFFF)));
+    // An alignment in the request replaces the present one: BS_RIGHT merged into BS_LEFT would
+    // read as BS_CENTER. A request without one leaves the caption where it is.
+    DWORD kept = before;
+    if (style & BS_CENTER)
+        kept &= ~BS_CENTER;
+    if (style & BS_VCENTER)
+        kept &= ~BS_VCENTER;
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, (LONG)(kept | (DWORD)((style | BS_OWNERDRAW) & 0xFFFF)));
     if (GetStyle() != before && LOWORD(redraw))
         Invalidate(TRUE);
     return 0;
@@ -417,6 +508,9 @@
     Invalidate();
 }
 
+// Serves WM_UPDATEUISTATE as well. Default works on the current message, so it first takes over
+// the new cue state, and the repaint then shows or hides the caption's underline and the focus
+// frame.
 LRESULT CButtonST::OnSetCheck(WPARAM, LPARAM)
 {
     const LRESULT result = Default();
@@ -506,7 +600,7 @@
     {
         Frame3D(dc, rect, pushed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT,
                 pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-        // The classic look has a second edge inside the first. The caption is then centred in this
+        // The classic look has a second edge inside the first. The caption is then placed in this
         // smaller rectangle, while the focus frame starts again from the full one.
         rect.DeflateRect(1, 1);
         Frame3D(dc, rect, pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE, pushed ? COLOR_BTNFACE : COLOR_BTNSHADOW);
@@ -515,13 +609,7 @@
     CString caption;
     GetWindowText(caption);
     if (!caption.IsEmpty())
-    {
-        HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)SendMessage(WM_GETFONT));
-        const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, caption, caption.GetLength(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        ::SetBkMode(dc, oldMode);
-        ::SelectObject(dc, oldFont);
-    }
+        DrawButtonCaption(dc, caption, (HGDIOBJ)SendMessage(WM_GETFONT), rect, GetStyle(), item->itemState);
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) && m_bDrawFocus)
     {
         CRect focus(item->rcItem);
